In the Time Shift dialog, a new start day that its month does not have, such as 31 February, silently rolls over into the next month on OK, so a slip in the day or month moves the recording to a date nobody typed. While the new date is being typed, the dialog should say which date such a day will become. What OK accepts and returns stays the same.

`kTimeFieldRanges` allows a day up to 31 in every month, and its comment gives the reason: `accept` rolls the day over. The class promises the same, that days beyond the month's end roll over into the next month. The rule is deliberate, but nothing the constructor puts into the grid mentions it. Someone who changes the month to 2 and forgets the day gets a start in March without any hint. In a medical recording, a start that is a few days off is easy to miss later.

Refusing such a day on OK would remove the surprise, but it would break the documented rollover and whatever relies on it. A confirmation box after OK would add a step to a dialog that now simply closes. A line of text under the two rows costs the user nothing and appears while the mistake can still be corrected. So I add a `QLabel` in grid row 2, across all `2 * kFieldCount` columns, and refresh it from `textChanged` of the new row's year, month and day. The hour, minute and seconds cannot change the result, because their own limits keep them within one day.

The text comes from a helper, `RolloverNote`, that reads the three edits silently. `ReadIntField` does not suit this, because it shows a message box and moves the focus on a bad value, which would be unbearable on every keystroke. The helper checks against `kTimeFieldRanges` itself and returns an empty text for an empty or out-of-range field. For a complete date it asks `year_month_day::ok()`, and if the day does not exist, it counts on from the first of the month. That is the rule `accept` has to follow too, so a test should compare the two.

With 2023, 2 and 31 in the new row, the dialog shows nothing special at present. With the label it says "Day past the end of the month, taken as 2023/3/3", since 30 days after 1 February 2023 is 3 March. With 2024, 2 and 29 the label stays empty, because that day exists, while 2023, 2 and 29 gives 2023/3/1. A day of 32 also leaves the label empty, because it is outside the range and OK refuses it anyway.

The edits are connected before the constructor fills them, so the helper also runs on a half-filled row. An empty month or day is not a number, so the label stays empty until all three fields are set, and a real start date leaves it empty too. Without a bed the fields hold 0, which is below the minimum for each of the three. A test should set the fields of `next`, check the label for the dates above, correct the day and see the text disappear, and confirm that `newStartTime` after OK falls on the date the label named.

@@ -29,11 +29,35 @@
     int min, max;
 };
 // Indexed by Field from year to minute; the seconds are checked apart, as a decimal number. The
-// day may be 31 in every month, because accept rolls it over.
+// day may be 31 in every month, because accept rolls it over; RolloverNote tells the user so.
 constexpr FieldRange kTimeFieldRanges[CDlgTimeShift::kFieldCount - 1] = {
     {1970, 2200}, {1, 12}, {1, 31}, {0, 23}, {0, 59}};
 constexpr double kMaxSeconds = 59.9999;
 constexpr double kSecondsPerDay = 86400;
+
+// Names the date that accept makes of a day its month does not have: 2023/2/31 is taken as
+// 2023/3/3. Empty while the day exists, or while a field is empty or out of range.
+QString RolloverNote(const std::array<QLineEdit*, CDlgTimeShift::kFieldCount>& edits)
+{
+    using namespace std::chrono;
+    int v[CDlgTimeShift::kDay + 1] = {};
+    for (int f = 0; f <= CDlgTimeShift::kDay; ++f) {
+        bool isNumber = false;
+        v[f] = edits[size_t(f)]->text().toInt(&isNumber);
+        if (!isNumber || v[f] < kTimeFieldRanges[f].min || v[f] > kTimeFieldRanges[f].max)
+            return QString();
+    }
+    const year_month_day typed = year{v[CDlgTimeShift::kYear]} / month{unsigned(v[CDlgTimeShift::kMonth])} /
+                                 day{unsigned(v[CDlgTimeShift::kDay])};
+    if (typed.ok())
+        return QString();
+    const sys_days first = typed.year() / typed.month() / day{1};
+    const year_month_day taken{first + days{v[CDlgTimeShift::kDay] - 1}};
+    return QString("Day past the end of the month, taken as %1/%2/%3")
+        .arg(int(taken.year()))
+        .arg(unsigned(taken.month()))
+        .arg(unsigned(taken.day()));
+}
 
 QString SecondsText(double s)
 {
@@ -67,6 +91,12 @@
                 grid->addWidget(new QLabel(separators[f]), row, 2 + 2 * f);
         }
     }
+    // Follows the new date as it is typed; the time of day cannot change the date.
+    auto* rollover = new QLabel;
+    grid->addWidget(rollover, 2, 0, 1, 2 * kFieldCount);
+    for (int f = kYear; f <= kDay; ++f)
+        connect(next[size_t(f)], &QLineEdit::textChanged, this,
+                [this, rollover] { rollover->setText(RolloverNote(next)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
